When the message server fails to start on Linux, some error texts leave the user guessing. An overlong socket path gives no length or limit, a listening failure does not name the failing step, and a pipe failure gives no reason. Include these details, and keep the present wording at the front of each text.

Three failures hand back less than the code knows at that moment. The length check in `listenAt` compares `path.size()` with `sizeof addr.sun_path`, yet reports only the path. The listening check joins `socket`, `bind` and `listen` in one condition, so its text carries the `errno` reason but not the call it came from. The `pipe2` branch in `Start` reports a fixed text and drops `errno` altogether.

The limit worth printing is `sizeof addr.sun_path - 1`, because the check uses `>=` to leave room for the terminating NUL. On Linux `sun_path` has 108 bytes, so a 120-byte path today gives "socket path too long: " and the path. With the change, " (120 bytes, at most 107)" follows, which tells the user how much to cut. A 107-byte path still passes the check, and a 108-byte path is still refused.

For the listening failure I split the joined condition into an if/else chain that records which call failed. The order and the short-circuiting stay: `bind` runs only with a valid descriptor, and `listen` only after `bind` succeeds. Nothing between the failing call and `strerror(errno)` makes another system call, so the reason still belongs to that step. The step matters because "Address already in use" can come from either `bind` or `listen`. If `bind` is refused for lack of permission, the text today ends in "Permission denied"; afterwards it ends in "Permission denied (bind)". Three separate error branches would also work, but they would repeat the message and the `close` call.

I append the details instead of rewording the messages, since callers such as the socket tests pass an `error` string and may look for the present phrases. The pipe text becomes "cannot create a pipe: Too many open files" when the process has run out of descriptors. Return values do not change, and a null `error` remains allowed. A test can pin the overlong path most easily: it should expect the old phrase, the actual length and the limit.

@@ -29,7 +29,9 @@
     addr.sun_family = AF_UNIX;
     // The path must leave room in sun_path for its terminating NUL, hence >= rather than >.
     if (path.size() >= sizeof addr.sun_path) {
-        if (error) *error = "socket path too long: " + path;
+        if (error)
+            *error = "socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(sizeof addr.sun_path - 1) + ")";
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -49,8 +51,16 @@
     }
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        if (error) *error = "cannot listen at " + path + ": " + std::strerror(errno);
+    // The message names the step that failed, since the same errno can come from more than one.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    if (failed) {
+        if (error) *error = "cannot listen at " + path + ": " + std::strerror(errno) + " (" + failed + ")";
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -218,7 +228,7 @@
         impl_->paths.push_back(path);
     }
     if (::pipe2(impl_->wake, O_CLOEXEC) != 0) {
-        if (error) *error = "cannot create a pipe";
+        if (error) *error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
     impl_->handler = std::move(handler);
